Counting a day's stocks per sector does more work than the result needs. The memberships are sorted with a locale-aware name comparison for each pair the sort looks at, although many of them carry the same group name. The joined code list of a group is also copied again for each further member. On a day when much of the market moves, both costs grow faster than the list does.

The name comparisons should depend on how many different group names occur, and building a code list should take time proportional to its length. Membership order, counts, code lists and ranking must stay exactly as they are.

`countSectors` collects one `Membership` per stock and group name, then runs `std::stable_sort` over `out.memberships` with `collator.less(a.group, b.group)` as the comparison. `ChineseCollator` wraps ICU's "zh" collation, so each comparison is probably far more expensive than a byte compare. The sort asks for roughly n log n of them, where n is the number of memberships, and many of those comparisons set a name against itself because the two stocks share a group.

The second cost is in the loop that fills the rows. For every member after the first, `g.codes + "," + m.code` builds a new string from the whole list so far and assigns it back to `g.codes`. The work for one group therefore grows with the square of its member count. Market breadth runs this function once for the rising stocks and once for the falling ones, so a broad move in either direction gives it a long list.

The order depends on the group name alone, so it is enough to collate the distinct names. I gather them in a hash map, sort that short list with the same collator, and give each name a place number. A counting pass then turns place numbers into start indices, and each membership moves directly to its final index. The only collator calls left are those that sort the distinct names, plus one for each neighbouring pair when the places are assigned.

The delicate point is names that collate equal without being identical. The collator works at secondary strength, so "Bank" and "bank" do not separate, and today's stable sort leaves their memberships interleaved in input order. If each spelling got a place of its own, that order would change. I therefore advance the place only when `collator.less(names[i - 1], names[i])` is true, so equal names share one place. The order among equal names inside the sorted name list then has no effect on the result, and a plain `std::sort` is sufficient there.

Take three memberships in input order: 600000 in "Bank", 600001 in "bank" and 600002 in "Bank". The present sort leaves them as 600000, 600001, 600002. With the new code both spellings get place 0, the start index for that place is 0, and the three go to indices 0, 1 and 2, which is the same order. Bucketing by exact spelling would give 600000, 600002, 600001 instead, and anyone who walks `memberships` could notice that. The later counting still matches exact names, because it looks up `m.group` itself.

For the scale, suppose 3000 memberships fall into 100 distinct names. The stable sort needs something on the order of thirty thousand collations, while sorting 100 names takes somewhere under a thousand, and assigning the places adds 99. For the code list, a group with 1000 six-character codes ends at 6999 characters. The present concatenation copies about 3.5 million characters on the way there. Appending to `g.codes` in place writes those 6999 characters, plus whatever the string copies when it grows its buffer. These figures are estimates from the shape of the code, not measurements.

I considered two smaller changes. One is to keep the stable sort and cache comparison results per pair of names, but that still performs n log n lookups and needs a key made of two strings. The other is to sort the memberships by an integer place with `std::stable_sort`. That would be correct, but the places are small dense integers, so a counting pass does the job in linear time with hardly more code. Neither `SectorCount` nor the signature of `countSectors` has to change, so callers are unaffected.

Lifetimes need care, because the map and the name list hold `std::string_view` into the `group` strings of the memberships. A short string keeps its characters inside the object, so moving a membership can invalidate such a view. I therefore record the place of every membership in a separate vector before the first move, and no view is read after that. An empty list also works: there are no names, `place` stays 0, the start vector has two zeros, and the result is empty. When appending codes, the separator must depend on `g.index > 0` and not on whether `g.codes` is empty, so that an empty first code still gets its comma, as it does now.

A test should pin the membership order for a list whose groups arrive out of collation order, with several stocks in one group, and another for the mixed-case example above. It should also check that a group with 600000 and then 600001 still gives "600000,600001", that a single member gives its code without a comma, and that an empty list gives no memberships. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,14 +1,18 @@
 /*
  * Groups stocks by the sectors each belongs to and ranks the sectors by member count. countSectors
  * turns each stock into one membership per comma-separated group name and sorts the memberships by
- * collated group name. It then counts them into one row per known group plus the no-group row, and
- * keeps the rows that have members, ranked. getStockPercentRaise reads price moves back from those
- * memberships.
+ * collated group name; the collator sees distinct names, not memberships. It then counts them into
+ * one row per known group plus the no-group row, and keeps the rows that have members, ranked.
+ * getStockPercentRaise reads price moves back from those memberships.
  */
 #include "orvane/reports/SectorAggregation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "orvane/core/ChineseCollation.h"
 #include "orvane/core/TextSplit.h"
@@ -16,6 +20,45 @@
 #include "orvane/market/StockKeys.h"
 
 namespace orvane {
+
+namespace {
+
+/// Puts the memberships in collated group order. Memberships whose names collate equal keep their
+/// input order, also where the names differ in letter case.
+void sortByGroup(std::vector<Membership>& memberships) {
+    // The views point into the memberships, so nothing moves until every place is known.
+    std::unordered_map<std::string_view, std::size_t> placeOfName;
+    std::vector<std::string_view> names;
+    for (const Membership& m : memberships)
+        if (placeOfName.emplace(m.group, std::size_t{0}).second) names.push_back(m.group);
+
+    const ChineseCollator collator;
+    std::sort(names.begin(), names.end(),
+              [&](std::string_view a, std::string_view b) { return collator.less(a, b); });
+    // Names that collate equal share one place: "Bank" and "bank" stay interleaved.
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && collator.less(names[i - 1], names[i])) ++place;
+        placeOfName[names[i]] = place;
+    }
+
+    // After the partial sum, starts[p] is the index of the next membership of place p.
+    std::vector<std::size_t> places;
+    places.reserve(memberships.size());
+    std::vector<std::size_t> starts(place + 2, 0);
+    for (const Membership& m : memberships) {
+        places.push_back(placeOfName[m.group]);
+        ++starts[places.back() + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    std::vector<Membership> sorted(memberships.size());
+    for (std::size_t i = 0; i < memberships.size(); ++i)
+        sorted[starts[places[i]]++] = std::move(memberships[i]);
+    memberships = std::move(sorted);
+}
+
+}  // namespace
 
 Dictionary GroupCount::toRecord() const {
     using namespace keys;
@@ -40,11 +83,8 @@
                                        stock.closePrice.value_or("")});
         if (perStock) perStock(stock);
     }
-    ChineseCollator collator;
-    // The sort is stable, so the stocks of one group keep their input order.
-    std::stable_sort(
-        out.memberships.begin(), out.memberships.end(),
-        [&](const Membership& a, const Membership& b) { return collator.less(a.group, b.group); });
+    // The stocks of one group keep their input order.
+    sortByGroup(out.memberships);
 
     std::vector<GroupCount> all;
     for (const std::string& name : groups.getPlateGroupNameArray())
@@ -60,7 +100,8 @@
             GroupCount& g = all[it->second];
             // The first member sets the list and later ones append: 600000 then 600001 give
             // "600000,600001".
-            g.codes = g.index <= 0 ? m.code : g.codes + "," + m.code;
+            if (g.index > 0) g.codes += ',';
+            g.codes += m.code;
             ++g.index;
         }
     }
